CSimMessageCodec spells out the message header twice: once as writes in Encode and once as reads in Decode. Only a comment asks people to keep the two in step. If a field is moved, resized or added on one side alone, the code still compiles, and every field after it is then misread. Please have the header's field order and widths stated once, with both directions following that statement. The encoded bytes and the decoded messages must stay exactly as they are today, including the header length that a caller can override.

Encode writes the header as a run of twelve calls on `writer`, from `msg.byZero` to `headerLen`. Decode repeats the same twelve fields as reads, with a local `name` buffer in the middle for the two text fields. The comment at the top of the source says that a change to one must be mirrored in the other. That comment is the only link between the two lists, so the layout exists as two copies that agree because somebody was careful.

The weakness is that a mismatch is silent. Suppose somebody widens `byRes9` to four bytes in Encode and forgets Decode. Both functions still compile, and Decode still accepts the result because it is longer than `kHeadLen`. From that point on, every field is read three bytes early: the user name begins with leftover reserved bytes, and `wDataLen` is taken from the wrong place. For a simulator that tests compare a client against, such an error would probably look like a client bug first.

I want one function that names the header fields in wire order and works in both directions. A template over the stream and the message does this with little machinery. With a `CByteWriter` and a const `SimMessage` it writes, and with a `CByteReader` and a mutable `SimMessage` it reads. The direction is decided by small overloads, `HeadField` for numbers and `HeadText` for the two names, so `WalkHead` itself holds only the order.

The overloads also settle the widths, because they are chosen by the member's declared type: `uint8_t` takes one byte, `uint32_t` four and `int16_t` two. A reading overload takes a reference, so a member of some other integer type does not bind to it. On the writing side such a member would be ambiguous between the three overloads. A new field with an unsupported type therefore stops the build instead of being quietly narrowed. I prefer this to a table of offsets and sizes, which would state each width a second time next to the type in `SimMessage` and would need casts to reach the members.

The length field needs separate treatment. Encode does not write `msg.wDataLen`; it writes `headerLen`, which is a computed value or the caller's override, whereas Decode stores what came into `msg.wDataLen`. If the walk simply used the member, Encode would send the wrong length for a message with data whose `wDataLen` was left at 0. So `WalkHead` takes the length as its own parameter: Encode passes `headerLen` and Decode passes `msg.wDataLen`. The field still has its place in the shared order, and each side keeps its own value for it.

The text fields are not symmetrical either, and that has to survive. `FixedText` cuts a text to one byte less than the field and pads with zeros, while `FieldText` keeps all 32 bytes when there is no terminator. A 32-character user name is therefore encoded as 31 characters and a zero, but a header from elsewhere that fills the whole field decodes to 32 characters. Both `HeadText` overloads go through the same helpers as before, so neither result moves. The reading overload uses a zero-filled buffer of the field size in place of the fixed `name` array, because the size now arrives as an argument. `kNameField` is private to the class, so the two member functions pass it in.

As an example, take a message with `byClass` 1, `bySubCmd` 2, `dwResult` 6 and the user name "admin". Today Encode puts 1 at offset 3, 2 at offset 4, and 06 00 00 00 at offsets 5 to 8. After `byRes9` at offset 9, the name starts at offset 10. `WalkHead` visits the same fields in the same order with the same widths, so these offsets hold. The password still starts at 42, `dwRes74` at 74, `byFlag` at 78 and the length at 79, which makes 81 bytes in total.

In the other direction, an input of 80 bytes still gives `nullopt`, because the size check in front of the reader stays where it is. With exactly 81 bytes the walk consumes everything and leaves nothing for a type byte, so Decode returns the bare message as it does now. The body stays outside the walk on purpose. Encode writes it when `hasBody` is set, but Decode has to weigh the announced length against the bytes present, and forcing those two rules into one function would hide the difference.

One consequence matters for tests. Once both directions share a list, a round trip can no longer reveal a wrong order, since swapping `byClass` and `bySubCmd` in `WalkHead` would cancel itself out. A useful test gives every header field a distinct value and checks the encoded bytes at fixed offsets. It should also decode a hand-written 81-byte header, include a name that fills all 32 bytes, and check an overridden length that differs from `msg.wDataLen`.

The comment at the top has to change as well, because its mirroring rule is no longer true for the header. It should say where the field order lives and that the body is still handled separately in each function. I also include `<string>` directly, since the helpers now build and assign `std::string` values themselves. The signatures of Encode and Decode stay as they are, so callers need no change.

@@ -1,13 +1,14 @@
 /*
  * Turns a message into its 81-byte header plus an optional type byte and data, and turns such
- * bytes back into a message. Encode and Decode walk the same fields in the same order, so a change
- * to one must be mirrored in the other. The user name and password are the only fixed-size text
- * fields, 32 bytes each.
+ * bytes back into a message. WalkHead alone states the order of the header fields, for Encode and
+ * Decode alike; the type byte and the data are handled in each of the two. The user name and
+ * password are the only fixed-size text fields, 32 bytes each.
  */
 #include "CSimMessageCodec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "CByteReader.h"
 #include "CByteWriter.h"
@@ -20,6 +21,41 @@
 std::string FieldText(const char* field, size_t size) {
     size_t len = strnlen(field, size);
     return std::string(field, len);
+}
+
+// One number of the header, written or read. The member's type picks the overload and with it the
+// width on the wire; a type without an overload does not compile.
+void HeadField(CByteWriter& writer, uint8_t v) { writer.U8(v); }
+void HeadField(CByteWriter& writer, uint32_t v) { writer.U32(v); }
+void HeadField(CByteWriter& writer, int16_t v) { writer.I16(v); }
+void HeadField(CByteReader& reader, uint8_t& v) { v = reader.U8(); }
+void HeadField(CByteReader& reader, uint32_t& v) { v = reader.U32(); }
+void HeadField(CByteReader& reader, int16_t& v) { v = reader.I16(); }
+
+// One text of the header in a field of `size` bytes, written or read.
+void HeadText(CByteWriter& writer, const std::string& text, size_t size) { writer.FixedText(text, size); }
+void HeadText(CByteReader& reader, std::string& text, size_t size) {
+    std::string field(size, '\0');
+    reader.Bytes(field.data(), size);
+    text = FieldText(field.data(), size);
+}
+
+// The header fields in wire order: a CByteWriter writes them from msg, a CByteReader reads them
+// into msg. The length is passed apart because the one Encode writes is not always msg.wDataLen.
+template <typename Stream, typename Message>
+void WalkHead(Stream& stream, Message& msg, int16_t& dataLen, size_t textSize) {
+    HeadField(stream, msg.byZero);
+    HeadField(stream, msg.byHeadLen);
+    HeadField(stream, msg.byChannel);
+    HeadField(stream, msg.byClass);
+    HeadField(stream, msg.bySubCmd);
+    HeadField(stream, msg.dwResult);
+    HeadField(stream, msg.byRes9);
+    HeadText(stream, msg.strUserName, textSize);
+    HeadText(stream, msg.strPassword, textSize);
+    HeadField(stream, msg.dwRes74);
+    HeadField(stream, msg.byFlag);
+    HeadField(stream, dataLen);
 }
 }  // namespace
 
@@ -36,18 +72,7 @@
     std::vector<uint8_t> out;
     out.reserve(kHeadLen + 1 + dataLen);
     CByteWriter writer(out);
-    writer.U8(msg.byZero);
-    writer.U8(msg.byHeadLen);
-    writer.U8(msg.byChannel);
-    writer.U8(msg.byClass);
-    writer.U8(msg.bySubCmd);
-    writer.U32(msg.dwResult);
-    writer.U8(msg.byRes9);
-    writer.FixedText(msg.strUserName, kNameField);
-    writer.FixedText(msg.strPassword, kNameField);
-    writer.U32(msg.dwRes74);
-    writer.U8(msg.byFlag);
-    writer.I16(headerLen);
+    WalkHead(writer, msg, headerLen, kNameField);
     if (hasBody) {
         writer.U8(msg.byType);
         writer.Bytes(msg.data.data(), dataLen);
@@ -59,21 +84,7 @@
     if (plain.size() < kHeadLen) return std::nullopt;
     CByteReader reader(plain.data(), plain.size());
     SimMessage msg;
-    msg.byZero = reader.U8();
-    msg.byHeadLen = reader.U8();
-    msg.byChannel = reader.U8();
-    msg.byClass = reader.U8();
-    msg.bySubCmd = reader.U8();
-    msg.dwResult = reader.U32();
-    msg.byRes9 = reader.U8();
-    char name[kNameField];
-    reader.Bytes(name, sizeof(name));
-    msg.strUserName = FieldText(name, sizeof(name));
-    reader.Bytes(name, sizeof(name));
-    msg.strPassword = FieldText(name, sizeof(name));
-    msg.dwRes74 = reader.U32();
-    msg.byFlag = reader.U8();
-    msg.wDataLen = reader.I16();
+    WalkHead(reader, msg, msg.wDataLen, kNameField);
     // A zero or negative length, or a header with nothing after it, gives a message with no type
     // byte and no data.
     if (msg.wDataLen < 1 || reader.Remaining() < 1) return msg;
